`nxdevice quarantine restore` takes a single record number, and each restore drops its record. After the first one, the numbers from the last listing may name other records, so bringing back several files means listing again each time or risking the wrong one.

Let `restore` take several numbers, all read against the same listing. Check the numbers before writing any file. With several records, `--to` should name an existing folder, and each file keeps its source's name there. Refuse records that would land on the same path. One failed record should not stop the others, but the command must still fail. Restoring one record stays as it is.

`cmdRestore` handles exactly one record. `qopts.number` is a single `unsigned`, the positional `N` is bound to it, and the function copies `all[qopts.number - 1]` into `rec` and calls `store.Restore` once. A call such as `restore 1 3` does not fit that option, because a scalar positional takes one value and the second number is left over as an argument the parser does not expect.

That would only be tedious if the numbers stayed put, but they do not. A number is the index in the database plus one, and `Restore` removes the record once the file is back. Every record after it then moves down by one. Someone who works from one listing and restores record 1 first is holding numbers that are off by one for everything below it.

Take a store with four records. The user wants 1 and 3 and runs `restore 1`, then `restore 3`. The second run reads the store again, finds three records, and takes `all[2]`, which is the record that was number 4. The check on `rec.stored` does not catch this, because `rec` comes from the same fresh read. With only three records to begin with, the second run instead prints "no record 3 (the quarantine holds 2)". In the first case an infected file the user did not ask for goes back to its source path.

So the numbers have to be resolved against a single read of the store, in one run. I bind `N` to a `std::vector<unsigned>` and keep `required()`, so leaving the number out is still a parse error. The work splits into three steps: `planRestore` reads the store and settles every record and target, `restoreRecord` carries out one of them, and `cmdRestore` opens the store and loops.

Shifting still happens inside the run, because each successful `Restore` rewrites the database. One way to handle it is to go upwards and subtract the count of records removed so far. That count has to leave out records that failed or that were restored with `kept` set, which is easy to get wrong. Going from the highest number to the lowest needs no count: removing a record never moves the ones before it, whatever happened to the later ones. I sort with `std::greater<>` and accept that the files are restored in descending order.

With the four-record store, `restore 1 3` now sorts to 3 and 1. `Restore` is called with index 2 and then with index 0, and both still name the records from the listing. The typed order makes no difference, so `restore 3 1` does the same. A number given twice is dropped by `std::unique`, because its second restore could only fail or hit a different record. `restore 2 2` is therefore a restore of one record.

The bounds are checked before anything is written. After the sort the smallest number is at the back and the largest at the front, so testing `numbers.back() == 0` and `numbers.front() > all.size()` covers the whole list. The texts of both messages stay the same. I also test for an empty list, because `front()` and `back()` on an empty vector are undefined and I do not want to rest on how the parser treats odd tokens for a vector option. An empty list gets the message about numbering from 1.

`--to` needs a meaning for several records. Today it names the file to write, and one path cannot serve two files. Rejecting the combination would be simple, but collecting samples in one place is a likely reason to restore several at once. I let `--to` name a folder when more than one distinct record is asked for, and each file goes there under the last component of its source path. With one record, `targetPath(qopts.to)` is still the file itself.

The folder must exist. `targetFolder` passes the option through `targetPath`, so device paths and host paths work as they do for one file, and then asks `GetFileAttributesW` whether the result is a directory. Checking first gives one clear message instead of one failure per record, and it keeps a mistyped name from being taken for something else. Trailing backslashes are stripped before the query, since a host path like `out/` ends up with one, and a single backslash is put back for joining. The root `\` survives this as it is.

Using only the file name opens a trap. Suppose record 1 came from `\My Documents\a.exe` and record 3 from `\Windows\a.exe`. Restoring both into one folder gives the same target twice. Without `--force` the second fails because the file exists. With `--force` it replaces the first file, whose record and quarantined copy are already gone, so that file is lost. `planRestore` therefore compares every new target with those already planned and returns 1 if two match, before any file is written.

The comparison uses `equalsNoCase`, because the handset compares file names without regard to case. Two host files that differ only in case are refused as well, and the user can restore them in separate runs. The check also applies without `--to`. Sources should be distinct there, since the store gives a source it already holds no second copy, so I do not expect it to fire in that case.

Failures during the loop are different from failures in the plan. A target that exists without `--force`, or a record another process has changed, says nothing about the remaining records, so the loop goes on and the exit status becomes 1. This is safe because each call still passes the `stored` path from the plan as the expected copy, and the store refuses with `ERROR_INVALID_PARAMETER` when the index holds something else. Each failure prints its own message, with its number or target in that message or in the `restored` line just before it, so I add no summary.

`restoreRecord` keeps `rec` and `target` as references into the job, so the reporting code after the call reads the same names as before. The job owns a copy of the record, which still matters because the record is gone from the store by the time it is reported. The host mount is still switched on before the store is read. The store object is now constructed slightly earlier than that, which should not matter, as the constructor is only given the installation directory.

A test should build a store of four records, restore 1 and 3 in one call, and check that exactly the old 2 and 4 remain; running it with `3 1` and `1 3 3` should give the same result. A call with 1 and 9 must fail and leave all four records in place. Two sources named `a.exe` restored into one folder with `--force` must also fail with nothing written. One existing target among several without `--force` should give status 1 while the other file comes back. A single record with `--to` naming a file pins the old behaviour.

@@ -1,7 +1,9 @@
-// nxdevice quarantine: lists the device's quarantine store and brings a file
+// nxdevice quarantine: lists the device's quarantine store and brings files
 // back out of it (the handset itself offers no restore).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Filled in by CLI11 while the command line is parsed and read afterwards by the command
-// functions. `json` serves `list`; `number`, `to` and `force` serve `restore`, which rejects a
-// `number` of 0.
+// functions. `json` serves `list`; `numbers`, `to` and `force` serve `restore`, which rejects a
+// number of 0.
 struct QuarantineOptions {
   bool json = false;
-  unsigned number = 0;
+  std::vector<unsigned> numbers;
   std::string to;
   bool force = false;
 } qopts;
@@ -130,37 +132,88 @@
   return ce::utf8ToUtf16(dev);
 }
 
-int cmdRestore(const Context& ctx) {
-  std::u16string install;
-  if (!openStore(ctx, &install)) return 1;
+// The folder --to names when several records are restored, ending in one "\", or why it cannot
+// be used.
+bool targetFolder(std::u16string* folder) {
+  *folder = targetPath(qopts.to);
+  while (folder->size() > 1 && folder->back() == u'\\') folder->pop_back();
+  ce::DWORD attributes = ce::GetFileAttributesW(folder->c_str());
+  if (attributes == ce::INVALID_FILE_ATTRIBUTES || !(attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "nxdevice: %s is not a folder, which --to must name for several records\n",
+                 ce::utf16ToUtf8(*folder).c_str());
+    return false;
+  }
+  if (folder->back() != u'\\') *folder += u'\\';
+  return true;
+}
+
+// One record to restore: its number in the list, the record itself and where its file goes.
+struct RestoreJob {
+  unsigned number;
+  nx::QuarantineRecord rec;
+  std::u16string target;
+};
+
+// Settles the record and target of every number given, before any file is written. 0, or 1 (said
+// why) when the numbers or targets cannot be used.
+int planRestore(nx::QuarantineStore& store, std::vector<RestoreJob>* jobs) {
+  // A restored record leaves the store and the later ones move down by one. Going from the highest
+  // number to the lowest, the numbers still to come keep their records. A repeated number counts once.
+  std::vector<unsigned> numbers = qopts.numbers;
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // Numbers start at 1; an index of 0 - 1 would wrap around in the unsigned arithmetic used below.
-  if (qopts.number == 0) {
+  if (numbers.empty() || numbers.back() == 0) {
     std::fprintf(stderr, "nxdevice: records are numbered from 1, as 'quarantine list' shows them\n");
     return 1;
   }
   // Records naming \Host paths came from host files scanned by nxscan.
   ce::EnableHostMount(true);
-  nx::QuarantineStore store(install.c_str());
-  nx::QuarantineRecord rec{};
   std::vector<nx::QuarantineRecord> all;
   if (!store.ReadAll(&all)) return storeFailure("cannot read the quarantine", store);
-  if (qopts.number > all.size()) {
-    std::fprintf(stderr, "nxdevice: no record %u (the quarantine holds %zu)\n", qopts.number, all.size());
+  if (numbers.front() > all.size()) {
+    std::fprintf(stderr, "nxdevice: no record %u (the quarantine holds %zu)\n", numbers.front(), all.size());
     return 1;
   }
-  // The record is copied now so that its stored file and threat can still be reported after
-  // `Restore` removes it from the store.
-  rec = all[qopts.number - 1];
-  // Without --to, the file goes back to the path it was quarantined from.
-  std::u16string target = qopts.to.empty() ? std::u16string(rec.source) : targetPath(qopts.to);
+  // For one record --to names the file; for several, the folder that takes them under the file
+  // names of their sources.
+  const bool intoFolder = numbers.size() > 1 && !qopts.to.empty();
+  std::u16string folder;
+  if (intoFolder && !targetFolder(&folder)) return 1;
+  for (unsigned number : numbers) {
+    // The record is copied now so that its stored file and threat can still be reported after
+    // `Restore` removes it from the store.
+    RestoreJob job{number, all[number - 1], {}};
+    const std::u16string source = job.rec.source;
+    // Without --to, the file goes back to the path it was quarantined from.
+    if (intoFolder)
+      job.target = folder + source.substr(source.rfind(u'\\') + 1);
+    else
+      job.target = qopts.to.empty() ? source : targetPath(qopts.to);
+    // With --force the second file would replace the first, whose quarantined copy is gone by then.
+    for (const RestoreJob& other : *jobs) {
+      if (!ce::equalsNoCase(other.target, job.target)) continue;
+      std::fprintf(stderr, "nxdevice: records %u and %u would both be written to %s\n", number, other.number,
+                   ce::utf16ToUtf8(job.target).c_str());
+      return 1;
+    }
+    jobs->push_back(job);
+  }
+  return 0;
+}
+
+// Restores one record and reports it; 0, or 1 (said why).
+int restoreRecord(nx::QuarantineStore& store, const RestoreJob& job) {
+  const nx::QuarantineRecord& rec = job.rec;
+  const std::u16string& target = job.target;
   bool kept = false;
-  // The record read above is the one restored: another process may have
+  // The record planned is the one restored: another process may have
   // changed the database since, shifting the numbers.
-  if (!store.Restore(qopts.number - 1, target.c_str(), qopts.force, &kept, rec.stored)) {
+  if (!store.Restore(job.number - 1, target.c_str(), qopts.force, &kept, rec.stored)) {
     // The store reports a record that no longer matches `rec.stored` at that index with this
     // error, so the message asks for a fresh list instead of showing a store error.
     if (ce::GetLastError() == ce::ERROR_INVALID_PARAMETER) {
-      std::fprintf(stderr, "nxdevice: the quarantine changed while record %u was read; list it again\n", qopts.number);
+      std::fprintf(stderr, "nxdevice: the quarantine changed while record %u was read; list it again\n", job.number);
       return 1;
     }
     return storeFailure(("cannot restore " + ce::utf16ToUtf8(target)).c_str(), store);
@@ -177,19 +230,34 @@
   return 0;
 }
 
+int cmdRestore(const Context& ctx) {
+  std::u16string install;
+  if (!openStore(ctx, &install)) return 1;
+  nx::QuarantineStore store(install.c_str());
+  std::vector<RestoreJob> jobs;
+  if (planRestore(store, &jobs) != 0) return 1;
+  // A record that fails does not hold up the others, but the command fails with it.
+  int status = 0;
+  for (const RestoreJob& job : jobs)
+    if (restoreRecord(store, job) != 0) status = 1;
+  return status;
+}
+
 }  // namespace
 
 void addQuarantineCommands(CLI::App& app, Context& ctx) {
-  auto* q = app.add_subcommand("quarantine", "list the device's quarantined files or restore one");
+  auto* q = app.add_subcommand("quarantine", "list the device's quarantined files or restore some");
   // `quarantine` on its own is an error; exactly one of `list` or `restore` must follow. Each
   // callback stores its result in `ctx.status`.
   q->require_subcommand(1);
   auto* list = q->add_subcommand("list", "source path, threat, quarantined file, time and kind of every record");
   list->add_flag("--json", qopts.json, "one JSON array");
   list->callback([&ctx] { ctx.status = cmdList(ctx); });
-  auto* restore = q->add_subcommand("restore", "write a quarantined file back and drop its record");
-  restore->add_option("N", qopts.number, "the record's number as 'quarantine list' shows it")->required();
-  restore->add_option("--to", qopts.to, "where to write it (a device path \\..., or a host path; default its source)");
+  auto* restore = q->add_subcommand("restore", "write quarantined files back and drop their records");
+  restore->add_option("N", qopts.numbers, "the records' numbers as 'quarantine list' shows them")->required();
+  restore->add_option("--to", qopts.to,
+                      "where to write it (a device path \\..., or a host path; default its source); "
+                      "for several records, an existing folder");
   restore->add_flag("--force", qopts.force, "replace a file that exists there");
   restore->callback([&ctx] { ctx.status = cmdRestore(ctx); });
 }
